The batch worker test with one place is named for files that run in turn, but it never shows that. The first worker can end only by being cancelled, so a place that is never passed on to the waiting file goes unnoticed. The check that the second file waits is a single quick look, which a worker starting too early can miss.

Please make the test show that a waiting file runs once the place is free, that one place never runs two files at once, that two places do run two together, and that cancelling still drops a waiting file.

The test is called OneSlotRunsInTurnAndCancelJoins, but only the cancel half of that name is exercised. `release` is a `const bool` set to false, so the body's loop, `while (!release && !cancel)`, has one way out, which is the cancel flag. The running file therefore keeps the one place until the test cancels, and the waiting file never gets its turn.

That leaves a real fault undetected. Suppose a worker ends normally and BatchWorkers fails to pass its place on. Under the present lines `ran` holds one name when the poll succeeds and still one name after `CancelAndJoin`, so both size checks pass. In the console, such a fault would leave every file beyond the first one per processor waiting until the program closes.

The check of the limit is also weaker than it looks. As soon as one body has recorded its file, the test takes the lock, reads `ran.size()` once and expects 1. If the limit were broken and the second thread needed a few more milliseconds to reach its body, that read would still give 1. The check after the join might catch the late starter, but only if the worker reached its body despite the cancel. The result would then depend on thread timing.

The smallest idea would be to make `release` an ordinary variable and set it to true halfway through. That does not fit, because a flag that stays set lets every later body end at once. The second file would run straight through, and nothing would hold the place while a third file waits for the cancel. I use a counter, `permits`, instead. A body leaves its loop when there is a permit or when it sees the cancel flag, and it consumes a permit if there is one. One permit therefore ends exactly one body, and the next body blocks again.

With that in place the sequence covers both halves of the name. The first body holds the place, the test grants one permit, and it then polls until `ran` has two entries and `Busy()` is 1. I poll for both conditions because the next body may start slightly before the finished worker is taken out of the count, and I should not assume an order there. The poll calls `Busy()` before it takes the test's own lock, so the two locks are never nested. Then "c" is started, `Busy()` is 2 again, and the cancel has one running body to end and one waiting file to drop, as it had before.

For the limit I do two things. The single read stays, and after it the test waits on the condition variable for up to 100 milliseconds and expects that a second entry does not appear. Each body now notifies `cv` when it has recorded its file, so an early starter is noticed promptly. On correct code the wait simply runs out, so a slow machine cannot turn it into a false failure. The bodies also maintain `running` and `mostRunning`, and the latter must be 1 after the join. `running` goes down before the body returns, so a correct handover can never count two.

Which of the first two files gets the place is probably up to the thread scheduler, since each file has a thread of its own. The present comment says that "b" was dropped, which assumes that "a" always wins. I do not want to fix an order that the class does not promise, so the test sorts `ran` after the join and compares it with "a" and "b". That is stricter than a bare size of 2, because it also shows that neither file ran twice and that "c" never ran. The final start after the cancel uses "d", since "c" is now taken, and it must still return `ERROR_QN_CANCELLED`.

To compare the two versions with a concrete fault, take a BatchWorkers that never frees its place. Today `ran` ends as one name and the test passes. With the new sequence the poll for two entries runs into its 30 second limit and the test fails at that point. With a correct BatchWorkers, `ran` sorts to "a", "b" and `mostRunning` is 1.

One place alone cannot tell a limit that follows its argument from one that is always 1. I therefore add a short companion test with two places and three files. Its bodies run until they are cancelled. It waits until two are running together, expects `Busy()` to be 3, and after the cancel expects that none is left running. It makes no claim about how many bodies ran in total, because the cancel decides that.

The tests use mutexes, condition variables, atomics, durations and now a thread sleep directly, so I include those standard headers here and no longer rely on project headers to bring them in. An early return from a failed `ASSERT_TRUE` remains safe, because `workers` is declared after the variables its body captures. Its destructor, which cancels and joins, therefore runs before they go away.

@@ -7,8 +7,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/tests/poll_until.h"
 #include "outside/shared/config_info.h"
@@ -416,18 +421,23 @@
 TEST(ConsoleBatchWorkers, OneSlotRunsInTurnAndCancelJoins) {
   std::mutex lock;
   std::condition_variable cv;
-  const bool release = false;
+  int permits = 0;  // how many bodies may still end without a cancel
+  int running = 0, mostRunning = 0;
   Words ran;
-  // One place for two files. Since release stays false, the body ends only when it sees the cancel
-  // flag.
+  // One place for all files. A body ends when it gets a permit or sees the cancel flag, so the
+  // test decides when the place becomes free.
   BatchWorkers workers(
       [&](const std::string& file, const std::atomic<bool>& cancel) {
         // Guards ran against the test thread. The timed wait in the loop gives the lock up on each
         // pass, which lets the test read ran while the body is still running.
         std::unique_lock wait(lock);
         ran.push_back(file);
+        mostRunning = std::max(mostRunning, ++running);
+        cv.notify_all();
         // The body looks at the flag now and then, as a real one does between records.
-        while (!release && !cancel) cv.wait_for(wait, std::chrono::milliseconds(5));
+        while (permits == 0 && !cancel) cv.wait_for(wait, std::chrono::milliseconds(5));
+        if (permits > 0) --permits;
+        --running;
       },
       1);
   EXPECT_EQ(workers.Start("a"), 0u);
@@ -442,17 +452,52 @@
       },
       std::chrono::seconds(30)));
   {
-    std::lock_guard hold(lock);
+    std::unique_lock hold(lock);
     EXPECT_EQ(ran.size(), 1u);  // the second waits for the one place
-  }
+    // A worker that wrongly got past the limit may need a moment to show up, so the count is
+    // watched for a while as well.
+    EXPECT_FALSE(cv.wait_for(hold, std::chrono::milliseconds(100), [&] { return ran.size() > 1; }));
+    permits = 1;
+  }
+  cv.notify_all();
+  // The permit ends the first body, and the place goes to the waiting file.
+  ASSERT_TRUE(qn::test::pollUntil(
+      [&] {
+        if (workers.Busy() != 1) return false;
+        std::lock_guard hold(lock);
+        return ran.size() == 2;
+      },
+      std::chrono::seconds(30)));
+  // No permit is left, so the second body keeps the place and a third file has to wait.
+  EXPECT_EQ(workers.Start("c"), 0u);
+  EXPECT_EQ(workers.Busy(), 2);
   // Cancelling ends the running one and drops the waiting one.
   EXPECT_TRUE(workers.CancelAndJoin(std::chrono::seconds(30)));
   EXPECT_EQ(workers.Busy(), 0);
-  // Read without the lock, because after a successful join no worker is left to change it. The
-  // count is still 1, so "b" was dropped without running.
-  EXPECT_EQ(ran.size(), 1u);
+  // Read without the lock, because after a successful join no worker is left to change it. "c" is
+  // missing, so it was dropped without running. Which of "a" and "b" came first is left open.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (Words{"a", "b"}));
+  EXPECT_EQ(mostRunning, 1);
   // Cancelling is final: the workers take no new file afterwards.
-  EXPECT_EQ(workers.Start("c"), ERROR_QN_CANCELLED);
+  EXPECT_EQ(workers.Start("d"), ERROR_QN_CANCELLED);
+}
+
+TEST(ConsoleBatchWorkers, TwoSlotsRunTogether) {
+  std::atomic<int> running{0};
+  BatchWorkers workers(
+      [&](const std::string&, const std::atomic<bool>& cancel) {
+        ++running;
+        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+      },
+      2);
+  for (const char* file : {"a", "b", "c"}) EXPECT_EQ(workers.Start(file), 0u);
+  // No body ends before the cancel, so two are seen only if both places are in use at once.
+  EXPECT_TRUE(qn::test::pollUntil([&] { return running == 2; }, std::chrono::seconds(30)));
+  EXPECT_EQ(workers.Busy(), 3);
+  EXPECT_TRUE(workers.CancelAndJoin(std::chrono::seconds(30)));
+  EXPECT_EQ(running.load(), 0);
 }
 
 }  // namespace
